The menu key tests open all five main menus with their Alt letters, but they press command letters only inside "&Gereedschappen". A command in "&File", "&Verbinding", "&Mode" or "&Help" could stop answering to its letter or its shortcut, and no key press in these tests would notice.

Extend the tests so that each command listed directly in any of the five menus is run by the letter marked in its caption, and by its shortcut where it has one. The commands' real work must not run. The existing checks on "&Gereedschappen" must stay.

The tests cover two steps of the same gesture unevenly. The first test walks five menus, F, V, M, G and H, and presses each Alt letter twice. The second step, pressing a command's letter inside the open menu, happens only in the test whose loop always sends `Qt::Key_G` with Alt. So four of the five menus are opened, but no letter is ever pressed inside them.

That matters because the letter in a caption is a promise to someone working from the keyboard. `MenuLetterClashes` reports a command without a letter, and a letter shared by two commands of one menu, but it only inspects captions. It does not show that pressing the letter triggers the command and closes the menu. For that a key has to go through a real open popup, as already happens for "&Gereedschappen".

The obvious extension is a longer hand-written table with a menu column and a row for every command. I decide against it. Such a table has to be kept in step with the menus, and a command added later without a row would simply go untested, which is the same gap again. Instead I take the commands from the open menu itself, so a new command is covered as soon as it is placed there.

The existing table keeps its value, because it does something the derived test cannot do. If someone changes a caption so that a different letter is marked, a test that reads the letter from the caption follows along and still passes. The rows in `commands` pin particular letters and shortcuts, so they stay, and the comment above that test changes, since its claim about each command belongs to the new test.

The five menu keys and titles are local to the first test today. Both tests need them, so I move them to a `kMenus` table ahead of the fixture, with the same values in the same order. The first test then loops over `kMenus` instead of `menus`, and its presses and its checks remain as they are.

To find a command's letter I use `QKeySequence::mnemonic`, which is Qt's own reading of the ampersand and so handles an escaped "&&" correctly. For a caption such as "Bestand &openen" it gives a sequence that prints as "Alt+O", and the last character becomes `Qt::Key_O`, since the `Qt::Key` values of letters equal their uppercase codes. Going through the text also avoids depending on what indexing a `QKeySequence` returns, which differs between Qt 5 and Qt 6. A caption with no marked letter gives an empty text, and `LetterOf` then returns `Qt::Key_unknown`, on which the new test asserts.

The handlers need more care than they get now. The present loop disconnects `triggered` only from `form.get()`. That is enough for the commands it lists, but commands in the other menus may well be wired differently: an exit command could be connected to the application, and the mode commands could be handled through their action group. A surviving handler could open a modal dialog and block the run. `DetachAndEnable` therefore passes `nullptr` as the receiver, which Qt documents as disconnecting everything from that signal.

This wide disconnect also cuts the connections that Qt's own menus and tool buttons make to `triggered`. That should be harmless here, because a `QMenu` activates the action and hides itself directly rather than in response to that signal. The `QSignalSpy` is created after the detaching, so its own connection survives. Enabling the command belongs in the same helper, because a greyed command does not trigger and the allowances are not what this test is about.

Opening the menu, pressing the letter, checking that the menu has closed and tidying up would otherwise be repeated in two tests, so `PressLetters` does all of it. Its `ASSERT_NE` on the open menu leaves only the helper, not the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open still ends the test as it does at present. The trigger count is now read after the menus have been closed instead of before. That makes no difference to the result, since Escape triggers no command.

The walk through a menu happens in two stages. The test opens the menu with its Alt letter, collects the commands through `Commands` and closes it again. Then, for each command, it opens the menu afresh. This is needed because a successful letter closes the menu, and it also means that each command is enabled before the menu in which it is chosen appears. `Commands` leaves out separators, hidden actions and entries that open a submenu, because a letter on a submenu entry opens that submenu instead of triggering anything. The test expects the list not to be empty, so that it cannot pass by checking nothing.

Take "&File" as an example. At present Alt+F opens the menu, its title and lit command are checked, and it is closed; the number of command letters pressed in it is zero. With the new test, a File command whose caption marks "O" gets Alt+F and then O, after which the spy must read 1 and `OpenMenu()` must return `nullptr`. If that command lost its ampersand, `LetterOf` would return `Qt::Key_unknown` and the assertion would fail, with the menu title and the caption in the trace.

Shortcuts follow the rule the existing loop already uses: an empty shortcut is skipped, and any other is sent to the window with `QTest::keySequence`. For a command with F5 the count goes from 1 after the letters to 2 after F5. If two enabled commands in the window shared a key sequence, Qt would treat it as ambiguous and the count would stay at 1. That is a fault worth catching, because the key shown beside the command would then not run it.

What has to be pinned down is thus one trigger per letter, a closed menu after it, and one more trigger per shortcut, for each command found directly in the five menus. Checkable mode commands fit this too, because `QAction` emits `triggered` even when the already checked action of an exclusive group is chosen again. I run the new test without connecting or choosing service mode: the first test already opens the menus with either tab shown, and once a popup is open its letters go to the popup. Everything stays within the tests, so the program itself behaves as before.

@@ -1,4 +1,7 @@
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -10,6 +13,16 @@
 
 namespace korvel::test {
 namespace {
+
+// The main menus, each with the Alt letter that opens it.
+constexpr struct {
+    Qt::Key key;
+    const char* title;
+} kMenus[] = {{Qt::Key_F, "&File"},
+              {Qt::Key_V, "&Verbinding"},
+              {Qt::Key_M, "&Mode"},
+              {Qt::Key_G, "&Gereedschappen"},
+              {Qt::Key_H, "&Help"}};
 
 // Keys as the engineer presses them, on the active window.
 class MenuKeysTest : public MainFormTest {
@@ -31,18 +44,36 @@
         // The offscreen platform leaves the closed popup's window active.
         Activate();
     }
+    // The commands directly in the menu: no separators, hidden entries or submenus.
+    static QList<QAction*> Commands(const QMenu* menu) {
+        QList<QAction*> commands;
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && !a->isSeparator() && a->menu() == nullptr) commands.append(a);
+        return commands;
+    }
+    // The letter marked in the command's caption, as Qt reads it; Key_unknown without one.
+    static Qt::Key LetterOf(const QAction* command) {
+        const QString keys = QKeySequence::mnemonic(command->text()).toString();  // "Alt+A"
+        return keys.isEmpty() ? Qt::Key_unknown : static_cast<Qt::Key>(keys.back().unicode());
+    }
+    // Whoever handles the command no longer hears of it, and it can be chosen.
+    static void DetachAndEnable(QAction* command) {
+        QObject::disconnect(command, &QAction::triggered, nullptr, nullptr);
+        command->setEnabled(true);
+    }
+    // The menu's Alt letter, then the command's own letter, which must close the menu.
+    void PressLetters(Qt::Key menu, Qt::Key letter) {
+        QTest::keyClick(form.get(), menu, Qt::AltModifier);
+        QMenu* open = OpenMenu();
+        ASSERT_NE(open, nullptr);
+        QTest::keyClick(open, letter);
+        EXPECT_EQ(OpenMenu(), nullptr);
+        CloseMenus();
+    }
 };
 
 TEST_F(MenuKeysTest, EveryMenuOpensWithItsAltLetterWithEitherTabShown) {
     Activate();
-    const struct {
-        Qt::Key key;
-        const char* title;
-    } menus[] = {{Qt::Key_F, "&File"},
-                 {Qt::Key_V, "&Verbinding"},
-                 {Qt::Key_M, "&Mode"},
-                 {Qt::Key_G, "&Gereedschappen"},
-                 {Qt::Key_H, "&Help"}};
     for (bool service : {false, true}) {
         if (service) {
             Connect();
@@ -50,7 +81,7 @@
             ASSERT_TRUE(ServiceTabVisible());
             Activate();
         }
-        for (const auto& m : menus) {
+        for (const auto& m : kMenus) {
             // Twice: Qt hands an ambiguous key to its owners in turn.
             for (int press = 0; press < 2; ++press) {
                 QTest::keyClick(form.get(), m.key, Qt::AltModifier);
@@ -87,7 +118,7 @@
     }
 }
 
-// Each command is reached by its letter once its menu is open, and the common keys run theirs.
+// The commands listed here keep exactly these letters in "&Gereedschappen", and these shortcuts.
 // The commands' own work (file dialogs, requests to the board) is not what is tested: their
 // handlers are detached and the commands enabled, as in service mode with the report in.
 TEST_F(MenuKeysTest, LettersInTheMenuAndShortcutKeysRunTheirCommands) {
@@ -107,20 +138,42 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.action->objectName().toStdString());
-        QObject::disconnect(c.action, &QAction::triggered, form.get(), nullptr);
-        c.action->setEnabled(true);
+        DetachAndEnable(c.action);
         QSignalSpy triggered(c.action, &QAction::triggered);
-        QTest::keyClick(form.get(), Qt::Key_G, Qt::AltModifier);
-        ASSERT_NE(OpenMenu(), nullptr);
-        QTest::keyClick(OpenMenu(), c.letter);
+        ASSERT_NO_FATAL_FAILURE(PressLetters(Qt::Key_G, c.letter));
         EXPECT_EQ(triggered.count(), 1);
-        EXPECT_EQ(OpenMenu(), nullptr);
-        CloseMenus();
         if (c.shortcut.isEmpty()) continue;
         QTest::keySequence(form.get(), c.shortcut);
         EXPECT_EQ(triggered.count(), 2);
     }
 }
 
+// Whatever the menus hold: each command runs by the letter its caption marks, and by its
+// shortcut where it has one. The handlers are detached here as well.
+TEST_F(MenuKeysTest, CommandsOfEveryMenuRunByTheirLetterAndShortcut) {
+    Activate();
+    for (const auto& m : kMenus) {
+        SCOPED_TRACE(m.title);
+        QTest::keyClick(form.get(), m.key, Qt::AltModifier);
+        QMenu* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> commands = Commands(menu);
+        CloseMenus();
+        EXPECT_FALSE(commands.isEmpty());
+        for (QAction* command : commands) {
+            SCOPED_TRACE(command->text().toStdString());
+            const Qt::Key letter = LetterOf(command);
+            ASSERT_NE(letter, Qt::Key_unknown);
+            DetachAndEnable(command);
+            QSignalSpy triggered(command, &QAction::triggered);
+            ASSERT_NO_FATAL_FAILURE(PressLetters(m.key, letter));
+            EXPECT_EQ(triggered.count(), 1);
+            if (command->shortcut().isEmpty()) continue;
+            QTest::keySequence(form.get(), command->shortcut());
+            EXPECT_EQ(triggered.count(), 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
